The string operator test accepts any of three integer compares after a string comparison, so a `<` lowered like `=` would still pass. For the `=`, `<` and `<>` cases it already has, it should require the compare that belongs to the operator, applied to the string comparison's result.

Each row of `StringOperatorsWorkOnContents` records only whether the result of the string operation is compared afterwards, through the flag `compared`. The check then adds up the counts of `ZRV_IR_OP_ICMP_EQ`, `ZRV_IR_OP_ICMP_NE` and `ZRV_IR_OP_ICMP_LT` and expects 1 or 0. The sum shows that one of these compares exists, but not which one, and the comment above it says so. The operator's meaning lies in that second step, because all three comparison rows share `ZRV_IR_OP_STR_COMPARE`.

Take `a$ < b$`. If lowering emitted `ZRV_IR_OP_ICMP_EQ` after the string compare, the sum would still be 1 and the row would pass, although the program would print the answer to `a$ = b$`. With the expected opcode in the row, `p.find` looks for `ZRV_IR_OP_ICMP_LT`, gets null, and the row fails under its own trace. The correct lowering has a sum of 1 and also contains the named compare, so it passes.

I replace the flag with the opcode itself and let 0 mean that there is no compare. A separate opcode field beside the flag would state the same fact twice and could contradict it. The sum stays, because finding the right compare does not rule out a second one of another kind. The choice between `__ziva32_print_i32` and `__ziva32_print_str` now depends on whether the opcode is nonzero, so it comes out the same for these five rows.

The right opcode on the wrong value would be just as wrong, so I also require the first operand of the compare to be `op->result`. This assumes that lowering puts the string result on the left and 0 on the right. That is probably so, since `a$ < b$` with the operands swapped would need a greater-than compare, which the sum does not count. The two concatenation rows carry 0 and skip this part, while the sum still requires that they have none of the three compares. I leave the value of the second operand unchecked.

@@ -83,12 +83,14 @@
     struct row {
         const char* expression;
         uint32_t opcode;  // the operation on the two strings
-        bool compared;    // the result is then compared with 0
-    };
-    const row rows[] = {
-        {"a$ = b$", ZRV_IR_OP_STR_COMPARE, true},   {"a$ < b$", ZRV_IR_OP_STR_COMPARE, true},
-        {"a$ <> \"x\"", ZRV_IR_OP_STR_COMPARE, true}, {"a$ + b$", ZRV_IR_OP_STR_CONCAT, false},
-        {"a$ & b$", ZRV_IR_OP_STR_CONCAT, false},
+        uint32_t compare;  // the integer compare of the result with 0 (0: none)
+    };
+    const row rows[] = {
+        {"a$ = b$", ZRV_IR_OP_STR_COMPARE, ZRV_IR_OP_ICMP_EQ},
+        {"a$ < b$", ZRV_IR_OP_STR_COMPARE, ZRV_IR_OP_ICMP_LT},
+        {"a$ <> \"x\"", ZRV_IR_OP_STR_COMPARE, ZRV_IR_OP_ICMP_NE},
+        {"a$ + b$", ZRV_IR_OP_STR_CONCAT, 0},
+        {"a$ & b$", ZRV_IR_OP_STR_CONCAT, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.expression);
@@ -98,13 +100,18 @@
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->operands.count, 2u);
         // A string comparison is the compare operation followed by exactly one integer compare,
-        // and concatenation has none. Because the three kinds of compare are added together, which
-        // one the lowering picks is not checked.
+        // and concatenation has none.
         EXPECT_EQ(p.count("s", ZRV_IR_OP_ICMP_EQ) + p.count("s", ZRV_IR_OP_ICMP_NE) + p.count("s", ZRV_IR_OP_ICMP_LT),
-                  r.compared ? 1u : 0u);
+                  r.compare != 0 ? 1u : 0u);
+        // That compare is the one the operator names, and it tests the string comparison's result.
+        if (r.compare != 0) {
+            const zrv_ir_instruction* compare = p.find("s", r.compare);
+            ASSERT_NE(compare, nullptr);
+            EXPECT_EQ(zrv_ir_instruction_operand(compare, 0)->value, op->result);
+        }
         // A compared result is an integer and goes to the integer print entry; a concatenation
         // stays a string.
-        EXPECT_EQ(p.count("s", ZRV_IR_OP_CALL, r.compared ? "__ziva32_print_i32" : "__ziva32_print_str"), 1u);
+        EXPECT_EQ(p.count("s", ZRV_IR_OP_CALL, r.compare != 0 ? "__ziva32_print_i32" : "__ziva32_print_str"), 1u);
     }
 }
 
